The path code relies on two internal agreements that only comments record. If a later change breaks one, path parsing loops forever or the serialized path silently gets the wrong length. Debug builds should stop at the fault and name it, with results unchanged.

In `path_state`, the condition before `encode_run` decides which bytes belong to the current segment, while `path_actions` decides where `encode_run` stops. The comment there says the two have to agree, because otherwise the pointer does not move and the loop does not end. If someone changes one side alone, the symptom is a hang with no message. `append_path` has a similar dependency: its loop writes through the raw pointer `out` into space sized beforehand. If the size and the loop drift apart, the text either ends in leftover bytes or is written past its end, and nothing reports either case.

I want both conditions checked where they matter, so I use `assert` with a short message. Returning a failure from `path_state` is the obvious alternative, but parser failures carry one of a fixed set of display texts meant for bad input, and none of them describes a programming mistake. `append_path` returns nothing, so it has no error channel at all. An assertion also disappears when `NDEBUG` is defined, which leaves release builds with the same work as today.

Take the path text `ab/c` with the pointer at 0. `encode_run` takes `ab` and returns 2, so `pointer_` becomes 2 both now and afterwards, and the new check 2 > 0 holds. If the condition wrongly let the slash at position 2 through, `encode_run` would return 2 again. The present loop would then repeat forever, whereas the assertion fails on 2 > 2. For the segments `a` and `b` appended to an empty string, the loop writes the four bytes `/a/b`, and `out` has to finish exactly at the end of `output`. An empty segment list writes nothing, so `out` is already at the end and the check passes.

The saved position is used only by the assertion, so it needs `[[maybe_unused]]` to avoid a warning in release builds. Correct code cannot trigger either assertion, so no ordinary test can provoke one. What matters is that the existing URL tests and the fuzzer also run in a build with assertions enabled. They should cover special and non-special URLs, paths parsed with a state override, and empty trailing segments.

@@ -11,6 +11,7 @@
 #include "core/url/url.hpp"
 
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -742,10 +743,13 @@
       int ch = c();
       bool slash = ch == '/' || special_backslash();
       // This test has to agree with the stops in path_actions: if it let through a byte that
-      // encode_run stops at, the pointer would not move and the loop would not end.
+      // encode_run stops at, the pointer would not move and the loop would not end. The assertion
+      // turns such a hang into a message in debug builds.
       if (ch != eof && !slash && (state_override_ || (ch != '?' && ch != '#'))) {
+        [[maybe_unused]] const std::ptrdiff_t before = pointer_;
         pointer_ =
             static_cast<std::ptrdiff_t>(encode_run(buffer_, path_actions(special_, state_override_.has_value())));
+        assert(pointer_ > before && "path_state let through a byte that path_actions stops at");
         continue;
       }
       // A cheap filter that spares ordinary segments the string comparisons; no dot segment is
@@ -945,6 +949,9 @@
     *out++ = '/';
     for (char c : segment) *out++ = c;
   }
+  // Too few bytes would leave NULs at the end of the text, and too many would run past it. Neither
+  // shows up here by itself, so debug builds check that the loop ended where the output ends.
+  assert(out == output.data() + output.size() && "append_path wrote more or fewer bytes than it made room for");
 }
 
 // The serialization of an origin, from the origin of a URL.
